When a return audio frame does not decode, its time vanishes. The samples after it move up, so the WAV file runs short, playback skips ahead and the tone check hears a break in phase, not missing audio. The lost time should be kept as silence that lasts as long as the frame would have, up to one second per packet. The silence should start without a hard jump, and end without one when the next decodable frame is in the same packet. The warning about such frames should say that silence takes their place.

The decode loop calls decoder.Decode for each ADTS frame, and Decode appends the frame's samples to pcm. When Decode returns false, the loop at most logs a warning once and then moves on to the next frame. Nothing goes into pcm for the failed frame, so the samples of the next good frame land directly behind those of the last good one. The warning says as much: "skipping such frames".

This matters because pcm feeds consumers that treat the sample count as time. After the loop the buffer goes to status.CountReturn and to settings.tone->Count, and according to the header comment also to the WAV file and the player. A recording with lost frames is shorter than the transmission, and every event after a loss sits too early in it. Somebody who lines the recording up with another source sees the offset grow with each lost frame.

The tone check suffers in a different way. It tells gaps from discontinuities, and a silent stretch of 2.5 ms or more counts as a gap. A frame that is cut out leaves no silence at all, only two pieces of the tone with a break in phase between them. That probably counts as a discontinuity, although what really happened is that a piece of audio is missing.

Take a packet of five frames at 48000 Hz stereo, with 1024 samples per channel in each frame, where the third frame does not decode. Today pcm ends up with four times 2048 values, which is 8192, and about 21.3 ms are gone for good. With silence in the hole pcm holds 10240 values, and the fourth frame starts where it would have started without the loss.

The length of the silence has to come from the lost frame itself. I could assume 1024 samples, but an ADTS frame holds one to four blocks of that size, and its header may name a different sample rate from the one the packet header gave. CAacDecoder converts to the rate it was opened with, whatever the frames say, so the silence has to be converted in the same way. Both facts are in the ADTS header: the rate index in byte 2 and the block count in byte 6.

For example, a one-block frame with rate index 7 carries 1024 samples at 22050 Hz. If the output rate is 44100, FrameSamples gives 2048 samples per channel, which is the same duration. A reserved index names no rate, so in that case I treat the frame as being at the output rate. FrameLength has probably rejected such a header already, but the table lookup should not depend on that.

I also want an upper limit. A payload may be up to 1 MiB long, and very short frames could each claim up to four blocks, so silence without a limit could make pcm enormous. One second per packet is enough for what the studio normally sends: five one-block frames at 7350 Hz, the lowest ADTS rate, come to about 697 ms. At 48000 Hz the limit is 48000 samples per channel. Once it is used up, further lost frames in that packet add nothing, which is today's behaviour for them.

Plain zeros would keep the time but would add a click at each edge, because the waveform jumps from its last value to zero. So the first 2 ms of a silent stretch fall in a straight line from the last sample of each channel. At 48000 Hz that is 96 steps. If the last sample is 9700, the ramp starts at 9600 and its final step is 100, and zeros follow. A one-block frame at that rate still leaves about 17 ms of real silence between two such ramps, well over the 2.5 ms that make a gap.

The other edge works the same way in reverse. When a later frame in the same packet decodes, the last 2 ms of the silence rise towards its first samples. I draw both ramps inside the silence and leave decoded samples as they are, so the recording never contains altered audio. Each ramp is limited to half of the stretch it has to work with, so the two cannot overlap even in a very short gap.

Packet boundaries need some thought. If the first frame of a packet is the one that fails, the samples before it belong to the previous packet. The buffer pcm still holds them until pcm.clear(), so I take the last sample of each channel just before that call. If the previous packet ended in silence, those values are zero and the new stretch simply continues it. If there was no previous packet, the values are zero as well.

The end of a packet has no such help. When its last frame fails, the silence is handed on before the next packet's first samples are known, so the tone comes back with a step. I could hold the end of each packet back until the next one arrives, but that adds delay to live audio for a rare case. I could also fade in the next packet's samples, but that would change good audio. I accept the step there.

Decode takes pcm by reference, and a failing call might already have appended something. Before adding silence I therefore cut pcm back to the size it had before the call, so the hole has exactly the computed length. The opposite case is a call that succeeds without appending any samples. Then the silent stretch stays open, and the rise is drawn when samples do arrive.

The state for all this is needed only while one packet is decoded, apart from the last samples, which pcm already carries over. A small helper class local to this source file is enough, and CReturnReceiver needs no new members. The silence also counts in the status line's level, which is right because that level should describe what is passed on. The warning has to change because it would otherwise be false, and it still appears only for the first failure.

A test should send a packet with one corrupted frame body behind an intact ADTS header and check that the WAV file holds as many samples as it does for the undamaged packet. It should cover the damaged frame at the start, in the middle and at the end of a packet. With a steady tone, a loss in the middle should count as a gap. A packet in which every frame decodes should give the same samples as today, because the helper then writes nothing into pcm.

@@ -1,7 +1,8 @@
 /*
  * A thread started by Start reads packets from the socket. Each packet is a fixed-size header,
  * checked by CheckHeader, then a payload. Handle splits the payload into ADTS frames, decodes them
- * and passes the samples to the status line, the tone check, the WAV file and the player. The
+ * and passes the samples to the status line, the tone check, the WAV file and the player. Silence
+ * takes the place of a frame that does not decode, so that later samples keep their time. The
  * first header fixes the rate and channel count and opens the decoder, the WAV format and the
  * player; a later header that differs ends the thread. Every way out of the loop leaves an
  * Outcome, and for faults a text under errorLock. After ExpectClose, the connection ending counts
@@ -16,8 +17,102 @@
 #include "codec/CAdtsHeader.h"
 #include "core/PacketHeader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
+
+namespace {
+
+// The sample rates an ADTS header can name, in the order of their index.
+constexpr size_t kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                 22050, 16000, 12000, 11025, 8000,  7350};
+// Samples per channel in one AAC data block. An ADTS frame holds one to four blocks.
+constexpr size_t kBlockSamples = 1024;
+// The most silence put into one packet. Five lost frames of one block each come to about 697 ms at
+// the lowest ADTS rate.
+constexpr size_t kMaxSilenceMs = 1000;
+// How long the ramp at either end of a silent stretch takes.
+constexpr size_t kRampMs = 2;
+
+// The samples per channel that a frame stands for at outputRate, going by its ADTS header.
+size_t FrameSamples(const uint8_t* frame, size_t outputRate) {
+    size_t index = (frame[2] >> 2) & 0x0F;
+    size_t blocks = size_t(frame[6] & 0x03) + 1;
+    // A reserved index names no rate; the frame is then taken to be at the output's.
+    size_t frameRate = index < std::size(kAdtsRates) ? kAdtsRates[index] : outputRate;
+    return (blocks * kBlockSamples * outputRate + frameRate / 2) / frameRate;
+}
+
+// Puts silence in the place of the frames of one packet that do not decode. A silent stretch starts
+// with a ramp down from the samples before it, and ends with a ramp up to the samples after it when
+// those are in the same packet. Decoded samples are never altered.
+class CGapFiller {
+public:
+    // samples still holds the previous packet here: a stretch at the start of this packet ramps
+    // down from its end.
+    CGapFiller(std::vector<int16_t>& samples, int sampleRate, int channelCount)
+        : pcm(samples), rate(size_t(sampleRate)), channels(size_t(channelCount)),
+          level(channels, 0), silenceLeft(rate * kMaxSilenceMs / 1000) {
+        if (pcm.size() >= channels)
+            std::copy(pcm.end() - channelCount, pcm.end(), level.begin());
+    }
+
+    // The frame did not decode; start is the size of pcm before the attempt.
+    void Lost(const uint8_t* frame, size_t start) {
+        size_t silence = std::min<size_t>(FrameSamples(frame, rate), silenceLeft);
+        silenceLeft -= silence;
+        // Whatever the failed attempt appended is dropped first.
+        pcm.resize(start);
+        pcm.resize(start + silence * channels, 0);
+        if (open)
+            return;
+        open = true;
+        gapStart = start;
+        if (start >= channels)
+            TakeLevel(start - channels);
+        size_t steps = RampSteps(silence);
+        for (size_t i = 0; i < steps; ++i)
+            PutLevel(start + i * channels, steps - i, steps + 1);
+    }
+
+    // The frame decoded; its samples, if it gave any, begin at start.
+    void Decoded(size_t start) {
+        if (!open || pcm.size() < start + channels)
+            return;
+        open = false;
+        TakeLevel(start);
+        size_t steps = RampSteps((start - gapStart) / channels);
+        for (size_t i = 0; i < steps; ++i)
+            PutLevel(start - (i + 1) * channels, steps - i, steps + 1);
+    }
+
+private:
+    // At most half of the stretch, so that its two ramps do not overlap.
+    size_t RampSteps(size_t silence) const {
+        return std::min<size_t>(rate * kRampMs / 1000, silence / 2);
+    }
+    // Remembers one sample per channel, beginning at position at.
+    void TakeLevel(size_t at) {
+        for (size_t c = 0; c < channels; ++c)
+            level[c] = pcm[at + c];
+    }
+    // Writes part/whole of the remembered samples at position at.
+    void PutLevel(size_t at, size_t part, size_t whole) {
+        for (size_t c = 0; c < channels; ++c)
+            pcm[at + c] = int16_t(level[c] * int(part) / int(whole));
+    }
+
+    std::vector<int16_t>& pcm;
+    size_t rate;
+    size_t channels;
+    std::vector<int16_t> level; // one sample per channel
+    size_t silenceLeft;         // in samples per channel
+    size_t gapStart = 0;
+    bool open = false; // a silent stretch has begun and no samples have followed it yet
+};
+
+} // namespace
 
 CReturnReceiver::CReturnReceiver(SOCKET s, CStatusLine& st, const Settings& se)
     : socket(s), status(st), settings(se) {}
@@ -118,17 +213,28 @@
         }
         at += frame;
     }
+    // Made before pcm is cleared, because it takes the end of the previous packet from it.
+    CGapFiller gaps(pcm, rate, channels);
     pcm.clear();
     // The second pass decodes each frame and appends its samples to pcm. A frame that fails is
-    // skipped, and only the first failure is logged.
+    // replaced with silence, and only the first failure is logged.
     for (at = 0; at < length;) {
         size_t frame = CAdtsHeader::FrameLength(data + at, length - at);
-        if (!decoder.Decode(data + at, frame, pcm) && !warnedDecode) {
-            CLog::Warn("a return audio frame did not decode; skipping such frames");
-            warnedDecode = true;
+        size_t start = pcm.size();
+        if (decoder.Decode(data + at, frame, pcm)) {
+            gaps.Decoded(start);
+        } else {
+            gaps.Lost(data + at, start);
+            if (!warnedDecode) {
+                CLog::Warn("a return audio frame did not decode; silence takes the place of such "
+                           "frames");
+                warnedDecode = true;
+            }
         }
         at += frame;
     }
+    // Silence put in for lost frames counts like any other samples, so the level and the tone check
+    // describe what is passed on.
     status.CountReturn(pcm.data(), pcm.size());
     if (settings.tone)
         settings.tone->Count(pcm.data(), pcm.size(), rate, channels);
